The knob drag tests say little about horizontal knobs. They make a single drag to the right, with no shift or control, and never test either end of the range. Vertical knobs are only dragged with the default gearing and never sideways, and every knob is square, so dividing by the wrong side would go unnoticed.

Please cover both directions alike: fine modifiers, a non-default gearing, stopping at the ends, turning back, movement on the other axis, and frames that are not square. All existing checks must stay. A test name that no longer fits may change.

The knob drag tests are built around a vertical knob. A KnobCase row holds pixelsUp, the two modifiers, the expected value and the expected frame, and the loop always calls OnMouseDrag with a dx of 0 and a dy of -1. The row has no place for a direction or a gearing, so the table cannot describe a horizontal knob, or a vertical one with a gearing other than 4.

The horizontal knob has one test of its own, with one drag of 32 pixels to the right and 50 up at gearing 2, expected to give 32.0 / 64.0 / 2.0. That drag uses no modifier, never moves left and never runs past either end. If the fine modifiers were applied only on the vertical path, or if a horizontal drag stored up movement past the end, these tests would still pass.

There are two quieter gaps. The vertical drags in the table and in the ends test all pass a dx of 0, so nothing shows that a vertical knob ignores sideways movement. Also, Strip(64, 4096, 64) gives frames of 64 by 64, as the expected rectangle from 190, 203 to 254, 267 confirms. On a square knob, dividing by the width and dividing by the height give the same number, so a mix-up of the two sides cannot show.

The knob class documents its rule as dy / (T - B) / g for a vertical knob and dx / (R - L) / g for a horizontal one, with g multiplied by 10 when shift or control is held. The expected values can therefore be worked out by hand for both directions, and the tests need no change to the program. I keep to one modifier at a time, because that is the reading of the rule the present rows already check.

The simplest approach would be to copy each vertical test and swap the arguments. I prefer to let KnobCase carry a direction and a gearing, with kVertical and 4.0 as default member values. The five existing rows then stay exactly as they are, and a horizontal row only adds what differs. The count field becomes pixels, since the movement is no longer always upwards.

The sign convention is the easiest thing to get wrong. Y grows downwards, so a vertical knob rises with a negative dy, while a horizontal one rises with a positive dx. I put this in one small helper, DragKnob, which takes movement along the knob's own axis, positive when it raises the value, and movement across it in the raising sense of the other direction. It asks the knob for GetDirection, so a test cannot pass a direction that disagrees with the knob it built.

The helper also takes the mouse position instead of inventing one. The present loop moves y from 230 upwards, past the top edge at 203, to show that a drag keeps counting outside the knob. I keep those positions for vertical rows and move x from 200 to the right for horizontal ones, so a 128 pixel drag runs past the right edge at 254 in the same way.

Take a horizontal knob at gearing 2 dragged 64 pixels with shift. The present table cannot express it, and its loop would send 64 steps of dy only, to a vertical knob at gearing 4. With the new fields the row sends 64 steps of dx equal to 1, each worth 1/1280, and expects 0.05. For 64 frames that is 1 + 3.15, so frame 4, the same frame the fine vertical rows expect. Without a modifier the same 64 pixels are worth 1/128 each and must end at 0.5, frame 33. The sums of 1/1280 and 1/2560 are not exact in binary, but the existing tolerance of 1e-12 covers them.

The ends test can run its whole sequence for both directions, because the frame is square and the default gearing of 4 makes 256 pixels the full range either way. After 1000 pixels in the raising sense the value must be 1.0, one pixel back must give 1.0 - 1.0 / 256.0, 5000 back must give 0.0, and two forward must give 2.0 / 256.0. Each direction gets a new recorder and a new knob, so the second run also starts from 0. SCOPED_TRACE names the direction when a check fails, since the expected numbers alone would not tell the runs apart.

For the side used in the division I add a test with Strip(32, 4096, 64), whose frames are 32 wide and 64 high, at gearing 2. Moving 16 pixels along the axis gives 16 / 32 / 2 = 0.25 on the horizontal knob and 16 / 64 / 2 = 0.125 on the vertical one. If both directions divided by the other side, the two results would be exchanged and both checks would fail. The rectangle is asserted first, so a sizing error is not mistaken for a drag error.

The same drags also move 50 pixels across the axis. That is large compared with 16, so any leak would change the result plainly. The second drag goes 8 pixels back along the axis and 50 back across it, which must leave 0.125 and 0.0625. This covers leftward movement as well as rightward, and gives the vertical knob the sideways movement it lacks today.

The existing expectations all remain: the rectangle, value, frame, number of sent edits and last sent value for each table row, and the four values of the ends test for the vertical knob. The separate horizontal test also stays as it stands. ValueFollowsTheVerticalMovementWithGearing is no longer an accurate name once the table has horizontal rows, so it becomes ValueFollowsTheMovementAlongTheAxisWithGearing. Anyone who filters on the old test name has to adjust that filter.

@@ -198,60 +198,85 @@
   EXPECT_DOUBLE_EQ(sel->GetValue(), 2.0 / 3.0) << "a double click in a zone selects it";
 }
 
-// A drag of pixelsUp single-pixel steps from value 0, with the value and the strip frame it should
-// end on.
+// A drag of single-pixel steps from value 0, up on a vertical knob and to the right on a horizontal
+// one, with the value and the strip frame it should end on.
 struct KnobCase
 {
-  int pixelsUp;
+  int pixels;
   bool shift, control;
   double value;
   int frame;
+  int direction = IKnobControl::kVertical;
+  double gearing = 4.0;
 };
 
-// 128 pixels up give 128 / 256 = 0.5, or 128 / 2560 = 0.05 with a fine modifier; 0.05 of 64 frames
-// is 1 + 3.15, so frame 4.
-TEST(KnobDrag, ValueFollowsTheVerticalMovementWithGearing)
+// One drag event at (x, y). along is the movement on the knob's own axis, positive where it raises
+// the value; across is that on the other axis, positive where it would raise a knob of the other
+// direction. Y grows downwards, so raising a vertical knob takes a negative dy.
+void DragKnob(IKnobControl& k, int x, int y, int along, int across, IMouseMod* mod)
+{
+  if (k.GetDirection() == IKnobControl::kHorizontal)
+    k.OnMouseDrag(x, y, along, -across, mod);
+  else
+    k.OnMouseDrag(x, y, across, -along, mod);
+}
+
+// 128 pixels give 128 / 256 = 0.5, or 128 / 2560 = 0.05 with a fine modifier; 0.05 of 64 frames
+// is 1 + 3.15, so frame 4. Gearing 2 needs half the pixels for the same values.
+TEST(KnobDrag, ValueFollowsTheMovementAlongTheAxisWithGearing)
 {
   // The dry/wet knob: 64 high, gearing 4: 1/256 per pixel, 1/2560 with shift or control.
   IBitmap knob = Strip(64, 4096, 64);
   const KnobCase cases[] = {
     {128, false, false, 0.5, 33}, {128, true, false, 0.05, 4},  {128, false, true, 0.05, 4},
     {256, false, false, 1.0, 64}, {64, false, false, 0.25, 17},
+    {64, false, false, 0.5, 33, IKnobControl::kVertical, 2.0},
+    {128, false, false, 0.5, 33, IKnobControl::kHorizontal},
+    {128, true, false, 0.05, 4, IKnobControl::kHorizontal},
+    {128, false, true, 0.05, 4, IKnobControl::kHorizontal},
+    {64, false, false, 0.5, 33, IKnobControl::kHorizontal, 2.0},
+    {64, true, false, 0.05, 4, IKnobControl::kHorizontal, 2.0},
   };
   for (const KnobCase& c : cases)
   {
     // A new recorder and knob for each row, so that every drag starts at 0 and the event count is
     // its own.
     RecordingPlug plug;
-    IKnobMultiControl k(&plug, 190, 203, RecordingPlug::kGain, &knob);
+    IKnobMultiControl k(&plug, 190, 203, RecordingPlug::kGain, &knob, c.direction, c.gearing);
     EXPECT_EQ(k.GetRECT(), IRECT(190, 203, 254, 267));
     IMouseMod mod(true, false, c.shift, c.control);
-    // Y grows downwards, so a step of -1 is up and raises the value. The longer drags run past the
-    // knob's top edge at 203 and must go on counting.
-    for (int i = 0; i < c.pixelsUp; ++i) k.OnMouseDrag(200, 230 - i, 0, -1, &mod);
-    EXPECT_NEAR(k.GetValue(), c.value, 1e-12) << c.pixelsUp << " px, shift " << c.shift << " control " << c.control;
+    // The longer drags run past the knob's top edge at 203, or its right edge at 254, and must go
+    // on counting.
+    const bool horizontal = c.direction == IKnobControl::kHorizontal;
+    for (int i = 0; i < c.pixels; ++i) DragKnob(k, horizontal ? 200 + i : 200, horizontal ? 230 : 230 - i, 1, 0, &mod);
+    EXPECT_NEAR(k.GetValue(), c.value, 1e-12) << c.pixels << " px, shift " << c.shift << " control " << c.control
+                                              << " direction " << c.direction << " gearing " << c.gearing;
     EXPECT_EQ(IBitmapControl::FrameForValue(k.GetValue(), knob.N), c.frame);
-    ASSERT_EQ(plug.events.size(), static_cast<size_t>(c.pixelsUp)) << "every step is sent";
+    ASSERT_EQ(plug.events.size(), static_cast<size_t>(c.pixels)) << "every step is sent";
     EXPECT_DOUBLE_EQ(plug.events.back().value, k.GetValue());
   }
 }
 
-// Movement beyond an end is dropped, not stored up. After 1000 pixels up, nearly four times the
-// range, a single pixel down already shows as 1 - 1/256.
+// Movement beyond an end is dropped, not stored up. After 1000 pixels up (or to the right), nearly
+// four times the range, a single pixel back already shows as 1 - 1/256.
 TEST(KnobDrag, StopsAtTheEndsAndTurnsBackAtOnce)
 {
-  RecordingPlug plug;
   IBitmap knob = Strip(64, 4096, 64);
-  IKnobMultiControl k(&plug, 0, 0, RecordingPlug::kGain, &knob);
-  IMouseMod left(true);
-  k.OnMouseDrag(0, 0, 0, -1000, &left);
-  EXPECT_DOUBLE_EQ(k.GetValue(), 1.0);
-  k.OnMouseDrag(0, 0, 0, 1, &left);
-  EXPECT_DOUBLE_EQ(k.GetValue(), 1.0 - 1.0 / 256.0);
-  k.OnMouseDrag(0, 0, 0, 5000, &left);
-  EXPECT_DOUBLE_EQ(k.GetValue(), 0.0);
-  k.OnMouseDrag(0, 0, 0, -2, &left);
-  EXPECT_DOUBLE_EQ(k.GetValue(), 2.0 / 256.0);
+  IMouseMod left(true);
+  for (int direction : {IKnobControl::kVertical, IKnobControl::kHorizontal})
+  {
+    SCOPED_TRACE(direction == IKnobControl::kHorizontal ? "horizontal" : "vertical");
+    RecordingPlug plug;
+    IKnobMultiControl k(&plug, 0, 0, RecordingPlug::kGain, &knob, direction);
+    DragKnob(k, 0, 0, 1000, 0, &left);
+    EXPECT_DOUBLE_EQ(k.GetValue(), 1.0);
+    DragKnob(k, 0, 0, -1, 0, &left);
+    EXPECT_DOUBLE_EQ(k.GetValue(), 1.0 - 1.0 / 256.0);
+    DragKnob(k, 0, 0, -5000, 0, &left);
+    EXPECT_DOUBLE_EQ(k.GetValue(), 0.0);
+    DragKnob(k, 0, 0, 2, 0, &left);
+    EXPECT_DOUBLE_EQ(k.GetValue(), 2.0 / 256.0);
+  }
 }
 
 // Width 64 times gearing 2 makes 128 pixels for the full range, so 32 to the right give 0.25. The
@@ -264,6 +289,26 @@
   IMouseMod left(true);
   k.OnMouseDrag(0, 0, 32, -50, &left);
   EXPECT_DOUBLE_EQ(k.GetValue(), 32.0 / 64.0 / 2.0);
+}
+
+// On a square frame a division by the wrong side cannot show, so these frames are 32 wide and 64
+// high. The 50 pixels across the axis must count in neither direction.
+TEST(KnobDrag, RangeComesFromTheSideAlongTheAxisOnly)
+{
+  IBitmap knob = Strip(32, 4096, 64);
+  IMouseMod left(true);
+  for (int direction : {IKnobControl::kVertical, IKnobControl::kHorizontal})
+  {
+    SCOPED_TRACE(direction == IKnobControl::kHorizontal ? "horizontal" : "vertical");
+    RecordingPlug plug;
+    IKnobMultiControl k(&plug, 0, 0, RecordingPlug::kGain, &knob, direction, 2.0);
+    ASSERT_EQ(k.GetRECT(), IRECT(0, 0, 32, 64));
+    const double side = direction == IKnobControl::kHorizontal ? 32.0 : 64.0;
+    DragKnob(k, 0, 0, 16, 50, &left);
+    EXPECT_DOUBLE_EQ(k.GetValue(), 16.0 / side / 2.0);
+    DragKnob(k, 0, 0, -8, -50, &left);
+    EXPECT_DOUBLE_EQ(k.GetValue(), 8.0 / side / 2.0);
+  }
 }
 
 // The control is built from the addresses of plug and strip, so it has to stay declared after
